Date patterns can spell out the month in Russian but have no way to show the day of the week: "ddd" and "dddd" just print the two-digit day number again. Make "ddd" give the short Russian weekday name and "dddd" the full one, in either letter case and also inside the short date format, so that texts can say which weekday a date falls on. Patterns with "d", "dd" or "ddddd" must keep their output.

In the `d` branch of the pattern expansion, a run of five or more letters outside a nested call expands `settings.shortDateFormat`. Every other run goes to `number(date.day(), count >= 2 ? 2 : 1)`. So three or four d's give the same text as two, and the longer spelling carries no information. The name tables above hold short and long months but nothing for weekdays. A caller who wants the weekday has to build it outside the pattern.

Giving a meaning to runs of three and four follows the notation already used for months, where the longer runs select names. A new letter would be worse, because letters that are not tokens are copied as text, so claiming one could alter existing patterns. I prefer fixed Russian tables to asking `QLocale` for the name: the month names are fixed Russian text too, and a weekday in the system language beside a Russian month would look wrong. The capitalisation follows the month tables, with short names in lower case and long names starting with a capital.

Take 5 July 2009, a Sunday. With the present lines "ddd, dd.mm.yyyy" gives "05, 05.07.2009", and "dddd" gives "05". With the new branch the first gives "вс, 05.07.2009" and the second gives "Воскресенье". `QDate::dayOfWeek()` returns 1 for Monday and 7 for Sunday, so the tables start with Monday and the index is that value minus one.

An invalid `QDate` needs care, because its `dayOfWeek()` is 0 and the index would become -1. I therefore take the name only when `date.isValid()`, and otherwise let the run reach the day number as it does now, which prints "00". The new condition asks for exactly three or four letters, so a nested run of five or more still falls through to the number branch. It does not depend on `nested`, so a short date format that contains "ddd" also gets the weekday. One side effect is that eight d's at the top level expand the short date for the first five, and the remaining three now give a weekday instead of a number.

The patterns I know from callers, such as "[dd/mm/yy][hh:nn:ss] " in the log and "yyyy/mm/dd" as a short date format, use only "dd" for the day, so their text does not change. The patterns for report names and the report list still have to be checked for longer runs, though they probably have none. A test should pin both names for a Monday and a Sunday, since those are the two ends of the tables. It should also cover upper-case "DDD", a short date format containing "ddd" expanded through "ddddd", an invalid date, and unchanged results for "d", "dd" and "ddddd".

@@ -25,6 +25,11 @@
     = { "янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек" };
 const char *const monthLongNames[12] = { "Январь", "Февраль", "Март", "Апрель", "Май", "Июнь",
     "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь" };
+
+// Monday comes first: QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+const char *const weekdayShortNames[7] = { "пн", "вт", "ср", "чт", "пт", "сб", "вс" };
+const char *const weekdayLongNames[7] = { "Понедельник", "Вторник", "Среда", "Четверг", "Пятница",
+    "Суббота", "Воскресенье" };
 
 QString number(int value, int width)
 {
@@ -160,11 +165,20 @@
         const int count = runLength(c.toLower());
         switch (token.unicode()) {
         case 'd':
-            // Five or more d's expand the short date once; inside that expansion the run falls
-            // back to a day number and consumes at most four letters.
+            // "d" gives 7, "dd" 07, "ddd" the short weekday name, "dddd" the long name. Five or
+            // more d's expand the short date once; inside that expansion the run falls back to a
+            // day number and consumes at most four letters.
             if (count >= 5 && !nested) {
                 out += format(settings.shortDateFormat, dateTime, settings, true);
                 i += 5;
+            } else if ((count == 3 || count == 4) && date.isValid()) {
+                // An invalid date has no weekday (dayOfWeek() is 0), so it takes the branch below.
+                const int weekday = date.dayOfWeek() - 1;
+                if (count == 4)
+                    out += QString::fromUtf8(weekdayLongNames[weekday]);
+                else
+                    out += QString::fromUtf8(weekdayShortNames[weekday]);
+                i += count;
             } else {
                 out += number(date.day(), count >= 2 ? 2 : 1);
                 i += qMin(count, 4);
